Starting a program can go wrong in the child before exec, and most of those failures are ignored today. If a captured output cannot be put in place, the program still runs, writes to the caller's own stream, and counts as started. The errno of a failed start can also end up in one of the program's streams. A step that reports a failure while the child is set up should count as a failed start, with its errno in `start_error`. An input text or capture that cannot be prepared should throw `std::system_error`. Successful starts must stay as they are.

`become` runs in the child between fork and exec, and today it reports only two failures: a failed `chdir` and a failed `execvpe`. The results of `prctl`, `setpgid`, `sigprocmask` and `dup2` are all dropped, and that of `fcntl` is never checked for failure. Each of these calls sets up something the caller asked for or relies on. If one fails, the program runs under conditions that nobody requested and nothing records the fact.

The worst case is the copying of the streams. Each prepared descriptor is copied to 3 or above with `F_DUPFD_CLOEXEC`, and the result goes straight into `sources[fd]`. A failed `fcntl` returns -1, but -1 is also the value meaning that the caller's own stream stays in place. The second loop therefore skips that stream, as if the command had asked to inherit it.

Take a command with a captured output, in a process whose descriptor limit is used up once the constructor has prepared everything. In the child, `fcntl` returns -1 with errno 24 (`EMFILE` on Linux), so `sources[1]` is -1 and no `dup2` happens. The program runs, prints to the caller's standard output, and exits with 0. `started` is true and the captured text is empty, so a test comparing output sees a program that printed nothing. With the new code the same `fcntl` failure ends the child before exec: `started` is false, `start_error` is 24 and the exit status is 127.

The second weakness is the report descriptor itself. `become` moves the stream sources out of the way of 0, 1 and 2, but it leaves `report` where it is. If the caller runs with some of its standard streams closed, the report pipe can receive one of those low numbers. The stream loop then closes it or replaces it with `dup2`.

Suppose `report` is 2 and the command sends its errors to a file. `dup2` puts the file on 2, and a program that does not exist makes `execvpe` fail with `ENOENT`, which is 2. The four bytes of that int are then written into the errors file. The parent reads end-of-file from the pipe, so `started` is true with status 127, which looks like a program that ran and exited with 127. Once `report` is copied to 3 or above before any stream is touched, the int reaches the pipe, and `start_error` is 2.

I copy `report` only when it is below 3. An unconditional copy would be shorter, but it would need one more free descriptor in every child. A start that just fits under the limit today would then fail for no reason other than my bookkeeping. If the copy does fail, the original descriptor has not been overwritten yet, so the errno can still be sent through it.

For the structure, I move the final report into `give_up`, which saves errno first, writes it and exits with 127. The signal work goes into `restore_signals` and the stream work into `place_streams`, and both return whether they succeeded. `become` then reads as a sequence of steps, each followed by `give_up(report)` if it fails. Keeping the nested form around `chdir` and `execvpe` would be harder to follow with this many exits. Everything added to the child is a plain system call or a local array, so it remains safe after fork.

I considered leaving the copies out of the child and placing every descriptor at 3 or above in the parent. That would spread the rule across each branch of `prepare`, while the child already has the right idea for the sources. A message naming the failed step would also be useful, but `Ending` has only `start_error` to carry it, and I do not want to change the shape of that struct. The errno alone is enough to distinguish a broken start from a program's own result.

Not every ignored result should become fatal. `sigaction` is called for every signal number below `NSIG` except `SIGKILL` and `SIGSTOP`, and the C library refuses a few numbers that it reserves for itself. Checking it would make ordinary starts fail, so it stays unchecked, with a comment. Closing a stream that is already closed gives `EBADF`, yet the wanted state is reached, so that result is ignored as well. `in_child` returns nothing, so there is no result to check there. When `getppid` shows that the caller is gone, nobody is left to read a report, and the plain `_exit(127)` remains.

`setpgid(0, 0)` deserves a second look, because the parent makes the same call for the child. If the parent gets there first, the child is already the leader of its own group, and repeating the call succeeds, so checking the result introduces no race. `dup2` may be interrupted according to its manual page. I retry it on `EINTR`, as the write loop in `unnamed_file_holding` already does, so that an interruption does not count as a failed start.

The parent has the same kind of gap in two places. In the capture case, `prepare` ignores a failed `fcntl` for the caller's copy of the memfd, which leaves `caller` at -1, so the captured text would have no descriptor to be read from. Under a descriptor limit, the report pipe made later probably fails too, but that names the wrong call and depends on no other thread freeing descriptors in between. In `unnamed_file_holding`, the `lseek` that rewinds the text is unchecked. If it failed, the program would read an empty input.

Both of these failures happen while a descriptor is open, and it has to be closed without losing errno, because `fail` takes errno as it stands. The write branch currently calls `close` and then `fail`, which is safe only as long as `close` leaves errno alone. A small `close_and_fail` that saves and restores errno serves all three places. It throws the same `std::system_error` that `fail` throws, and the text for a failed write stays "write".

Callers see a difference only when something goes wrong. `start_error` can now hold values such as `EMFILE` that come from the setup and not from `chdir` or `execvpe`, and the constructor can throw with "fcntl" or "lseek". The order of the setup steps is unchanged, and `in_child` still runs after the streams and the folder are in place, just before exec. The comment at the top of the file attributes the report too narrowly, and the one beside the read in `reap` does not say which failures lead to it, so they need to cover the other steps as well.

A test should pin down the outcome under a descriptor limit, not one exact count. For each of several `RLIMIT_NOFILE` values, a captured run of a program that prints a known word should either throw `std::system_error`, or give `started` false with `EMFILE`, or return exactly that word. Under the present code, some limit in that range probably gives a started program with empty output. A second test should start a missing program from a helper process with 0, 1 and 2 closed, once with closed streams and once with errors going to a file, and expect `ENOENT` and an empty file.

@@ -2,7 +2,7 @@
  * Starts a child process with fork and exec, its three standard streams wired as the Command asks,
  * then lets the caller wait with a bound, signal or kill it and read what it wrote. The Process
  * constructor prepares descriptors with prepare, forks, and in the child become redirects the
- * streams and execs; a failed chdir or exec sends its errno back through a close-on-exec pipe that
+ * streams and execs; a step that fails there sends its errno back through a close-on-exec pipe that
  * reap reads once the child has ended. reap is the one place that collects exit status, times and
  * memory: running, wait_for, wait and kill all go through it, and the destructor kills and reaps
  * before closing descriptors. run chains these steps for one bounded run.
@@ -33,6 +33,15 @@
 // The system_error takes errno as it stands, so nothing may run between the failing call and fail;
 // the fork path saves and restores errno around close_all for this reason.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// For a failure that leaves fd open: closes it and throws with the errno of the failed call, not
+// one that close may have set.
+[[noreturn]] void close_and_fail(int fd, const std::string& what) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fail(what);
+}
 
 // Resetting to -1 lets a descriptor be closed more than once, as when close_input runs before the
 // destructor, without closing a reused number.
@@ -52,21 +61,19 @@
 };
 
 // Writes all bytes, continuing after partial writes and retrying on EINTR, then rewinds the offset
-// so the child reads the text from its start; a zero or failed write closes the descriptor and
-// throws.
+// so the child reads the text from its start; a zero or failed write, or a failed rewind, closes
+// the descriptor and throws.
 int unnamed_file_holding(const std::string& bytes) {
     const int fd = ::memfd_create("launch", MFD_CLOEXEC);
     if (fd < 0) fail("memfd_create");
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            ::close(fd);
-            fail("write");
-        }
+        if (wrote <= 0) close_and_fail(fd, "write");
         done += static_cast<std::size_t>(wrote);
     }
-    ::lseek(fd, 0, SEEK_SET);
+    // With the offset left at the end, the program would read an empty input.
+    if (::lseek(fd, 0, SEEK_SET) != 0) close_and_fail(fd, "lseek");
     return fd;
 }
 
@@ -91,7 +98,10 @@
         case Stream::Kind::capture:
             if (is_input) throw std::invalid_argument("launch: Stream::capture is for output only");
             p.child = ::memfd_create("launch", MFD_CLOEXEC);
-            if (p.child >= 0) p.caller = ::fcntl(p.child, F_DUPFD_CLOEXEC, 0);
+            if (p.child < 0) break;  // thrown below
+            p.caller = ::fcntl(p.child, F_DUPFD_CLOEXEC, 0);
+            // Without the caller's copy the captured text could never be read back.
+            if (p.caller < 0) close_and_fail(p.child, "fcntl");
             break;
         case Stream::Kind::pipe: {
             int ends[2];
@@ -130,48 +140,87 @@
     return pointers;
 }
 
-// The new process, up to the program: only calls that are safe after fork.
-[[noreturn]] void become(const Command& command, const Prepared (&streams)[3], pid_t parent, int report, char** argv,
-                         char** envp) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl ran, no death signal will ever come; the parent's pid, taken
-    // before fork, shows whether the child was already reparented.
-    if (::getppid() != parent) ::_exit(127);  // the caller is gone already
-    if (command.own_process_group) ::setpgid(0, 0);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    // Handlers set to ignore and the blocked mask survive exec, so both are put back to defaults
-    // for the program.
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (signal_number != SIGKILL && signal_number != SIGSTOP) ::sigaction(signal_number, &default_action, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Out of the way of 0, 1 and 2 first, so that no stream takes another's place.
-    int sources[3];
-    // Every source is first copied to 3 or above: if the output's descriptor were 0, dup2 of the
-    // input onto 0 would otherwise close it before it was used. The copies are close-on-exec and
-    // vanish at exec, while dup2's targets are not.
-    for (int fd = 0; fd < 3; ++fd) {
-        sources[fd] = streams[fd].child >= 0 ? ::fcntl(streams[fd].child, F_DUPFD_CLOEXEC, 3) : streams[fd].child;
-    }
-    for (int fd = 0; fd < 3; ++fd) {
-        if (sources[fd] == kClosed) ::close(fd);
-        if (sources[fd] >= 0) ::dup2(sources[fd], fd);
-    }
-    // An empty folder keeps the caller's directory. in_child runs after the redirections and
-    // chdir, right before exec; a failed chdir or exec falls through to the report below.
-    if (command.folder.empty() || ::chdir(command.folder.c_str()) == 0) {
-        if (command.in_child) command.in_child();
-        ::execvpe(command.program.c_str(), argv, envp);
-    }
-    // The errno goes into the report pipe for reap to read; 127 is the exit status in every
-    // failure.
+// The functions from here to become run in the new process: only calls that are safe after fork.
+
+// Ends the new process after a failed step. The errno of that step goes into the report pipe for
+// reap to read; 127 is the exit status in every failure.
+[[noreturn]] void give_up(int report) {
     const int error = errno;
     const ssize_t ignored = ::write(report, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Handlers set to ignore and the blocked mask survive exec, so both are put back to defaults for
+// the program. The result of sigaction is not checked: the C library refuses the few signal
+// numbers it keeps for itself, and that is no failure of the start.
+bool restore_signals() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (signal_number != SIGKILL && signal_number != SIGSTOP) ::sigaction(signal_number, &default_action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Puts source onto target, one of 0, 1 and 2, retrying on EINTR.
+bool put_in_place(int source, int target) {
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Returns false, with errno set, as soon as a stream cannot be given to the program as asked.
+bool place_streams(const Prepared (&streams)[3]) {
+    // Every source is first copied to 3 or above: if the output's descriptor were 0, dup2 of the
+    // input onto 0 would otherwise close it before it was used. The copies are close-on-exec and
+    // vanish at exec, while dup2's targets are not.
+    int sources[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        sources[fd] = streams[fd].child;
+        if (sources[fd] < 0) continue;
+        sources[fd] = ::fcntl(streams[fd].child, F_DUPFD_CLOEXEC, 3);
+        // A failed copy must not pass for the -1 that keeps the caller's own stream.
+        if (sources[fd] < 0) return false;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        // Closing fails only when the caller had none open there, which is what was asked for.
+        if (sources[fd] == kClosed) ::close(fd);
+        if (sources[fd] >= 0 && !put_in_place(sources[fd], fd)) return false;
+    }
+    return true;
+}
+
+// The new process, up to the program. A step that fails ends it through give_up, so the program
+// never runs with less than the command asked for.
+[[noreturn]] void become(const Command& command, const Prepared (&streams)[3], pid_t parent, int report, char** argv,
+                         char** envp) {
+    // A caller with closed standard streams may get the report pipe on 0, 1 or 2, where
+    // place_streams would close or replace it. It is copied only then, so that other starts need
+    // no further descriptor.
+    if (report < 3) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) give_up(report);
+        report = moved;
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report);
+    // If the parent died before prctl ran, no death signal will ever come; the parent's pid, taken
+    // before fork, shows whether the child was already reparented.
+    if (::getppid() != parent) ::_exit(127);  // the caller is gone already
+    // Succeeds as well when the parent's own setpgid came first.
+    if (command.own_process_group && ::setpgid(0, 0) != 0) give_up(report);
+    if (!restore_signals()) give_up(report);
+    if (!place_streams(streams)) give_up(report);
+    // An empty folder keeps the caller's directory.
+    if (!command.folder.empty() && ::chdir(command.folder.c_str()) != 0) give_up(report);
+    // in_child runs after the redirections and chdir, right before exec, which returns only when
+    // it failed.
+    if (command.in_child) command.in_child();
+    ::execvpe(command.program.c_str(), argv, envp);
+    give_up(report);
 }
 
 // pread from offset 0 reads everything written regardless of where the shared file offset stands;
@@ -287,7 +336,8 @@
     // Linux gives ru_maxrss in kilobytes.
     ending_.peak_kb = usage.ru_maxrss;
     int error = 0;
-    // A whole int arrives only when the child wrote an errno; after a successful exec,
+    // A whole int arrives only when a step up to and including exec failed and the child wrote its
+    // errno, so the program itself never ran; after a successful exec,
     // close-on-exec shut the write end, the read gets 0, and started is true.
     ending_.started = ::read(start_report_, &error, sizeof error) != static_cast<ssize_t>(sizeof error);
     ending_.start_error = ending_.started ? 0 : error;
